Stopping a helper process and quitting the viewer each carry their own loop that polls for a child's exit, with the bookkeeping for a reaped child mixed into it. State the bounded wait for a child's exit once and have both use it, so that the two cannot drift apart. Time limits, exit statuses, the kill fallback and the failure message must stay as they are.

StopProcess and Quit both wait for a child to end in the same way: call waitpid with WNOHANG, compare the result with the pid, sleep, and give up after a fixed number of attempts. Only the numbers and the follow-up differ. StopProcess makes 100 attempts 20 ms apart, about two seconds, and then turns to SIGKILL. Quit makes 300 attempts 50 ms apart, about fifteen seconds, and then records a failure. Because each loop handles success inside its body, StopProcess has to set pid to -1 in two places, and the normal result of Quit sits two levels deep in a loop.

I want one function that answers a single question: did this child end, and was it reaped, within the given number of attempts? It takes the pid, the attempt count, the pause and a status pointer, which it hands straight to waitpid. StopProcess has no interest in the status and passes nullptr, which waitpid accepts. The callers keep what is really theirs: StopProcess keeps its signals, and Quit keeps the decoding of the status and the ADD_FAILURE text. I considered having Quit call StopProcess, but that would send SIGTERM to a viewer that is supposed to leave by itself on q, and it would lose the exit status. A single common time limit would also be shorter, but it would change how long one of the two waits.

The pid is passed by value, so the waiting function cannot clear the caller's variable. Each caller therefore has to set it to -1 after a successful wait, since a reaped pid must not be signalled later. In StopProcess one assignment at the end now serves both outcomes. In Quit the assignment comes after the failure return, so a viewer that is still running keeps its pid in viewer_, as it does today. If waitpid returns -1 because there is no such child, that value does not equal the pid, so the attempts run out exactly as before.

Take a viewer that exits with status 2 just before the third attempt in Quit. Today the first two calls return 0, the third returns the pid, viewer_ becomes -1 and the result is 2. With the shared wait, the third attempt returns true with the same status word, and Quit again clears viewer_ and returns 2. For a child that ignores SIGTERM, StopProcess still makes 100 attempts, sends SIGKILL, blocks in waitpid and leaves pid at -1.

No new check is needed, because nothing observable changes. What matters is that Quit still hands back the viewer's own exit code, and -1 both for a viewer ended by a signal and for one that never leaves. Initialising status to -1 before the wait is kept, although it is read only after waitpid has filled it in. The new function needs no header beyond those that the present loops already rely on.

@@ -49,18 +49,23 @@
   return false;
 }
 
+// Waits for a child to end and reaps it, looking `tries` times with `pause` after each look;
+// false if it has not ended by then. `status` is as for waitpid and may be null.
+bool WaitForExit(pid_t pid, int tries, std::chrono::milliseconds pause, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 void StopProcess(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (!WaitForExit(pid, 100, std::chrono::milliseconds(20), nullptr)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -162,16 +167,13 @@
   int Quit() {
     const std::string quit = "DISPLAY=" + display_ + " timeout 30 xdotool key q";
     EXPECT_EQ(std::system(quit.c_str()), 0);
-    for (int i = 0; i < 300; ++i) {
-      int status = -1;
-      if (::waitpid(viewer_, &status, WNOHANG) == viewer_) {
-        viewer_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the viewer did not quit on q";
-    return -1;
+    int status = -1;
+    if (!WaitForExit(viewer_, 300, std::chrono::milliseconds(50), &status)) {
+      ADD_FAILURE() << "the viewer did not quit on q";
+      return -1;
+    }
+    viewer_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The status lines written beside the last shot.
